The tree geometry tests check the stored grids mostly at a few chosen points. The foliage could be displaced while its volume still matches, a voxel away from the probes could map to the wrong index, and a capsule could be missing from a cell that only its surface enters. The tests should compare the whole voxel grid with the crown and cone, and with cards facing different ways. They should also confirm the storage position of every voxel, a separate list for every part cell, and capsule lists that cover the surface without naming distant capsules. Existing checks stay.

The foliage check for the crown and cone ends by comparing two numbers: the leafy volume and the sum of the ellipsoid and cone volumes, with a tolerance of 10 percent. A volume is a total, so it says nothing about position. The sum is about 0.092, so the tolerance is about 0.009. With voxels 0.025 m on a side, that allows nearly 600 wrong voxels before the check fails, and any number of displaced ones as long as the total holds.

The other lookups have a similar weakness. The index test sets one voxel at a chosen ix, iy and iz, then asks for it and for two swapped positions. That catches an exchange of axes, but an error that only shows at other indexes passes. The part grid test looks at the first cell, the last cell and the cells one step outside, which says little about the cells in between.

The capsule test walks 21 points along each axis and expects the capsule in the cell of each point. A capsule has a radius, though, and its surface can lie in a different cell from its axis. If the filing ignored the radius, all 21 axis points would still find their capsule. A later query for a point on the bark would then miss it, and that is the case the part grid most needs to get right.

I could add more hand-picked probes, but each one needs its own arithmetic about voxel borders and still covers one spot. The grids are small, so walking them completely is cheap, and the expected shape can be written as a short formula. I therefore want one helper, `expect_foliage`, that visits every voxel centre and compares `leaf_at` with a predicate supplied by the test.

The comparison cannot be exact at the surface, because one voxel answers for a whole cube and the fill rule for a partly covered cube is not something this test should fix. So the predicate takes a `grow` distance. Voxels inside the shape shrunk by the skin must be leafy, voxels outside the shape enlarged by the skin must be bare, and those in between may go either way. The helper counts holes and strays rather than failing per voxel, which keeps a broken run readable.

A sweep like this can pass for a bad reason if one of its groups is empty, for example because the shape shrinks to nothing. The helper therefore also requires at least one voxel in the inner group and one in the outer group. Without that requirement, a wrong predicate or a degenerate grid could go unnoticed.

For the crown and cone I choose a skin of one voxel. Half the diagonal of a voxel is about 0.87 of its side, so a cube that merely touches the solid has its centre within that distance. The slope of the cone stretches the horizontal margin by a factor of about 1.12, which still fits in one voxel. Consider the point (0, 0.75, 0), between the crown's top at 0.7 and the cone's base at 0.8. Today leaves there would only add to the total volume. In the sweep the enlarged crown ends at 0.725 and the enlarged cone starts at 0.775, so voxels between those heights have to be bare.

The card probes beside the new case are offsets along the model axes, such as 1.1 above and below the centre. They describe a card that lies flat. I want the disc to follow the normal, so the new case builds the same card with three normals: straight up, leaning towards x and leaning towards negative z. Its predicate splits the offset from the centre into a part along the normal and a part in the card's plane. The limits are 0.775 and 2.375, with half a voxel of skin.

A concrete voxel shows why the leaning card matters. Take the normal (0.6, 0.8, 0) and an offset of (1.85, 0.35, -0.15) from the card's centre. The distance along the normal is 1.11 + 0.28 = 1.39, beyond 0.775 + 0.25, so the voxel must be bare. A fill that always measured thickness along y would see only 0.35 and mark it leafy. With the flat card alone both calculations agree, and the mistake stays hidden.

For the voxel index I let a counter run in the documented storage order, with x fastest, then z, then y. For each voxel the test first expects a bare answer, sets that single element, expects a leafy answer and clears it again. At the end the counter must equal the size of the array, so the walk also confirms that the array has no surplus elements. The grid is left bare, and the next lines fill it with ones as before, so the later edge checks start from the same state.

The part grid has no documented element order in the header, and I do not want the test to invent one. What I can require is that each cell has its own list. The walk asks for the list at every cell centre, turns the pointer into an index into `part_cells` and counts the visits; each count must be one. The hand-written expression for the middle of the last cell becomes a call to `part_centre` with index pn - 1, which gives the same point, since pn - 1 + 0.5 is pn - 0.5.

For the capsule surface I interpolate the radius between `ra` and `rb` at each of the 21 steps and test six offsets of that length along the model axes. Take a segment with radii 0.5 and 0.4: at step 10 the radius is 0.45, so the point at x = -0.45 is looked up as well as the one at x = 0. With a cell border at x = -0.1, these two points are in different cells. Today only the second is checked. The offsets along the segment itself lie on the axis or within the end spheres, which are part of the capsule too.

Reaching the surface must not be bought by listing every capsule everywhere, so the opposite direction needs a check. The existing comment gives the reach as the radius plus 0.05 m. I do not know whether the filing uses boxes or true distances, so the limit should allow both: a cell touching a box of one pad around an axis point has its middle within sqrt(3) times half a cell plus the pad. For a radius of 0.5 and 1 m cells that is about 1.82 m. This argument is simplest for segments parallel to an axis, because a box around such a segment stays close to it.

Nothing outside the tests has to change, and all existing assertions keep their values. The new expectations rest on the stated storage order, the stated disc size and the stated reach. If the geometry step is ever changed on purpose, for instance with a different card thickness, the sweep will fail and its predicate will have to follow. I think that is right, because a different shape of the foliage should be a deliberate decision.

@@ -17,6 +17,7 @@
 namespace {
 
 using kvo::TreeBranch;
+using kvo::TreeCapsule;
 using kvo::TreeCard;
 using kvo::TreeModel;
 using kvo::TreePrim;
@@ -42,6 +43,46 @@
     std::size_t n = 0;
     for (auto v : m.voxels) n += v != 0;
     return n;
+}
+
+// The middle of a part cell.
+TreeVec part_centre(const TreeModel& m, int ix, int iy, int iz) {
+    return {m.part_lo.x + (ix + 0.5) * m.part_cell, m.part_lo.y + (iy + 0.5) * m.part_cell,
+            m.part_lo.z + (iz + 0.5) * m.part_cell};
+}
+
+// Distance from p to the nearest point of the capsule's axis, ends included.
+double distance_to_axis(const TreeCapsule& c, const TreeVec& p) {
+    const TreeVec d = c.b - c.a;
+    const double t = std::clamp(dot(p - c.a, d) / dot(d, d), 0.0, 1.0);
+    return length(p - (c.a + t * d));
+}
+
+// Compares every voxel with the shape that should fill the grid. solid(p, grow) tells whether p
+// lies in the shape after its surface has moved outwards by grow, or inwards if grow is negative.
+// Voxels within skin of the surface may go either way, as a voxel only answers as a whole.
+template <typename Solid>
+void expect_foliage(const TreeModel& m, double skin, Solid solid) {
+    std::size_t inner = 0, outer = 0, holes = 0, strays = 0;
+    for (int iy = 0; iy < m.voxel_n[1]; ++iy) {
+        for (int iz = 0; iz < m.voxel_n[2]; ++iz) {
+            for (int ix = 0; ix < m.voxel_n[0]; ++ix) {
+                const TreeVec p = voxel_centre(m, ix, iy, iz);
+                if (solid(p, -skin)) {
+                    ++inner;
+                    holes += m.leaf_at(p) ? 0 : 1;
+                } else if (!solid(p, skin)) {
+                    ++outer;
+                    strays += m.leaf_at(p) ? 1 : 0;
+                }
+            }
+        }
+    }
+    // An empty group would let the comparison pass without testing anything.
+    EXPECT_GT(inner, 0u);
+    EXPECT_GT(outer, 0u);
+    EXPECT_EQ(holes, 0u) << "of " << inner << " voxels inside the shape";
+    EXPECT_EQ(strays, 0u) << "of " << outer << " voxels outside the shape";
 }
 
 TEST(TreeGeometryCapsules, FineTwigIsOneStraightCapsule) {
@@ -148,6 +189,23 @@
     EXPECT_FALSE(m.leaf_at(voxel_centre(m, iz, iy, ix)));
     EXPECT_FALSE(m.leaf_at(voxel_centre(m, ix, iz, iy)));
 
+    // Then every voxel in storage order: x runs fastest, then z, then y, so k simply counts up.
+    std::fill(m.voxels.begin(), m.voxels.end(), 0);
+    std::size_t k = 0, misplaced = 0;
+    for (int y = 0; y < n[1]; ++y) {
+        for (int z = 0; z < n[2]; ++z) {
+            for (int x = 0; x < n[0]; ++x, ++k) {
+                const TreeVec p = voxel_centre(m, x, y, z);
+                const bool before = m.leaf_at(p);
+                m.voxels.at(k) = 1;
+                misplaced += (before || !m.leaf_at(p)) ? 1 : 0;
+                m.voxels[k] = 0;
+            }
+        }
+    }
+    EXPECT_EQ(k, m.voxels.size());
+    EXPECT_EQ(misplaced, 0u);
+
     // One cell past the last voxel along any axis is outside.
     std::fill(m.voxels.begin(), m.voxels.end(), 1);
     const double c = m.voxel_cell;
@@ -162,9 +220,19 @@
 
     const auto pn = m.part_n;
     EXPECT_EQ(m.parts_in_cell(m.part_lo), &m.part_cells[0]);
-    // The last cell has index pn - 1, so its middle lies at pn - 0.5 cells from the corner.
-    const TreeVec plast{m.part_lo.x + (pn[0] - 0.5) * m.part_cell, m.part_lo.y + (pn[1] - 0.5) * m.part_cell,
-                        m.part_lo.z + (pn[2] - 0.5) * m.part_cell};
+    // Each cell has a list of its own, so a walk over the cells meets every list exactly once.
+    std::vector<int> visits(m.part_cells.size(), 0);
+    for (int y = 0; y < pn[1]; ++y) {
+        for (int z = 0; z < pn[2]; ++z) {
+            for (int x = 0; x < pn[0]; ++x) {
+                const auto* list = m.parts_in_cell(part_centre(m, x, y, z));
+                ASSERT_NE(list, nullptr);
+                ++visits.at(static_cast<std::size_t>(list - m.part_cells.data()));
+            }
+        }
+    }
+    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; }));
+    const TreeVec plast = part_centre(m, pn[0] - 1, pn[1] - 1, pn[2] - 1);
     EXPECT_NE(m.parts_in_cell(plast), nullptr);
     EXPECT_EQ(m.parts_in_cell({plast.x + m.part_cell, plast.y, plast.z}), nullptr);
     EXPECT_EQ(m.parts_in_cell({plast.x, plast.y + m.part_cell, plast.z}), nullptr);
@@ -188,6 +256,15 @@
             const auto* list = m.parts_in_cell(p);
             ASSERT_NE(list, nullptr);
             EXPECT_NE(std::find(list->begin(), list->end(), i), list->end()) << "capsule " << i << " step " << s;
+            // So do points one radius off the axis, which can lie in a neighbouring cell.
+            const double r = c.ra + (s / 20.0) * (c.rb - c.ra);
+            const TreeVec offsets[] = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
+            for (const TreeVec& off : offsets) {
+                const auto* near = m.parts_in_cell(p + off);
+                ASSERT_NE(near, nullptr);
+                EXPECT_NE(std::find(near->begin(), near->end(), i), near->end())
+                    << "capsule " << i << " step " << s << " offset " << off.x << " " << off.y << " " << off.z;
+            }
         }
     }
     // Lists are ascending; far cells hold nothing of the side branch.
@@ -201,6 +278,24 @@
     const auto* foot = m.parts_in_cell({0.2, 1, 0.2});
     ASSERT_NE(foot, nullptr);
     EXPECT_EQ(*foot, (std::vector<std::uint32_t>{0}));
+    // No cell lists a capsule far out of reach. A cell that touches the box of one pad around an
+    // axis point has its middle within sqrt(3) * (half a cell + pad) of the axis.
+    for (int y = 0; y < m.part_n[1]; ++y) {
+        for (int z = 0; z < m.part_n[2]; ++z) {
+            for (int x = 0; x < m.part_n[0]; ++x) {
+                const TreeVec mid = part_centre(m, x, y, z);
+                const auto* list = m.parts_in_cell(mid);
+                ASSERT_NE(list, nullptr);
+                for (std::uint32_t i : *list) {
+                    ASSERT_LT(i, m.capsules.size());
+                    const TreeCapsule& c = m.capsules[i];
+                    const double pad = std::max(c.ra, c.rb) + 0.05;
+                    EXPECT_LE(distance_to_axis(c, mid), std::sqrt(3.0) * (0.5 * m.part_cell + pad))
+                        << "capsule " << i << " cell " << x << " " << y << " " << z;
+                }
+            }
+        }
+    }
 }
 
 TEST(TreeGeometryFoliage, EllipsoidAndConeFillTheirVolume) {
@@ -252,6 +347,14 @@
     const double expect = 4.0 / 3 * pi * 0.3 * 0.3 * 0.2 + pi * 0.2 * 0.2 * 0.4 / 3;
     const double got = static_cast<double>(leafy(m)) * std::pow(m.voxel_cell, 3);
     EXPECT_NEAR(got, expect, 0.1 * expect);
+
+    // The volume would also match with the leaves in the wrong place, so compare the shape too.
+    expect_foliage(m, m.voxel_cell, [](const TreeVec& p, double grow) {
+        const double r = std::hypot(p.x, p.z);
+        const double er = r / (0.3 + grow), ey = (p.y - 0.5) / (0.2 + grow);
+        const double cone_r = 0.5 * (1.2 - std::clamp(p.y, 0.8, 1.2)) + grow;
+        return er * er + ey * ey <= 1 || (p.y >= 0.8 - grow && p.y <= 1.2 + grow && r <= cone_r);
+    });
 }
 
 TEST(TreeGeometryFoliage, CardFillsAThickDisc) {
@@ -281,6 +384,33 @@
     for (const auto& list : m.part_cells) EXPECT_TRUE(list.empty());
 }
 
+TEST(TreeGeometryFoliage, CardDiscFollowsItsNormal) {
+    struct Facing {
+        TreeVec normal, axis;
+    };
+    // A flat card, one leaning towards x and one leaning towards -z.
+    const Facing facings[] = {
+        {{0, 1, 0}, {1, 0, 0}}, {{0.6, 0.8, 0}, {0.8, -0.6, 0}}, {{0, 0.6, -0.8}, {1, 0, 0}}};
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(testing::Message() << "normal " << f.normal.x << " " << f.normal.y << " " << f.normal.z);
+        TreeModel m;
+        m.unit_height = 20;
+        TreeCard c;
+        c.center = {0.1, 10.2, -0.3};
+        c.normal = f.normal;
+        c.axis = f.axis;
+        c.out = f.normal;
+        c.size = 4;  // disc radius 2.375, half-thickness 0.775
+        m.cards.push_back(c);
+        m.build_geometry();
+        expect_foliage(m, 0.5 * m.voxel_cell, [&c](const TreeVec& p, double grow) {
+            const TreeVec d = p - c.center;
+            const double h = dot(d, c.normal);
+            return std::abs(h) <= 0.775 + grow && length(d - h * c.normal) <= 2.375 + grow;
+        });
+    }
+}
+
 TEST(TreeGeometryFoliage, TinyCardStillMarksItsCentreVoxel) {
     TreeModel m;
     m.unit_height = 20;
